A focused text view answers cut, copy, paste, select all, undo and redo, but it has no commands for changing the case of text. Please let it also answer the standard `uppercaseWord:`, `lowercaseWord:` and `capitalizeWord:` actions. They should work on the selection or, without one, on the word at the caret. Character formats and paragraphs must survive. One Undo should take the change back, and its menu title should name it. The commands should be disabled when the view is read-only, when there is no such text, or when several table cells are selected.

`TextViewResponder` is where a text view's edit commands are registered by selector, and `uppercaseWord:`, `lowercaseWord:` and `capitalizeWord:` are not among them. If a menu item sends one of them while the text has the focus, `ActionRouter` walks on along the chain looking for another responder that handles it. When none does, the item is disabled. The user then has to retype text just to change its case.

The existing commands are thin: just before the undo and redo loop, a registered action simply calls `QMetaObject::invokeMethod(view, command)`, so the view does the work in a slot of its own. `QTextEdit` and `QPlainTextEdit` have no slot for changing case, so this pattern cannot be extended by adding another name. The work has to be done on the document through a `QTextCursor`.

The two view types share no base class with `textCursor()`, and `registerCommands` receives the view only as a `QWidget*`. `validateAction` also has to look at the cursor, and there it has only `m_view`. I could extend `State`, but it is declared in the header, and looking up a word for every validation of an unrelated command would be wasteful. Two small file-local helpers that use `qobject_cast` to find the concrete type are enough, and they keep the class interface as it is.

The obvious implementation is `cursor.insertText(cursor.selectedText().toUpper())`. For plain text on one line that would do. In a `QTextEdit`, however, it gives the whole replacement a single character format, so a bold word inside a selected sentence would lose its bold. Replacing across paragraph ends would also put the paragraphs' own formats at risk. I therefore walk the blocks and their `QTextFragment`s, clip each fragment to the selected range, and put the converted text back with that fragment's `charFormat()`. Paragraph separators are never replaced.

Collecting and applying must be separate passes, because changing a document while iterating over its fragments is not safe. The first pass records position, length, new text and format for each run whose text really changes. Images take part in the text as object characters, which have no case, so a run made of them is never recorded. The second pass applies the records from the last to the first. The order matters because a case change can alter the length: "straße" has six characters and its upper case "STRASSE" has seven, so applying from the front would shift every later position.

The second pass sits between `beginEditBlock()` and `endEditBlock()`, so the undo stack gets one step however many runs there are. After that I call `setActionName`, which names the step of the text's undo done last. The name has to come after `endEditBlock()`, since step names are kept by undo count and the count is only final then. The Undo item can then read "Undo Make Upper Case". The step name goes through `localized`, which returns the English text when the table has no entry.

There is a trap here. If the text is already in the requested case, no step is added, and calling `setActionName` would put the new name on whatever step came before. A user who typed "ABC" and chose upper case would see their typing described as a case change. So the function that does the change returns false when there is nothing to rewrite, leaves the document alone, and the action names a step only on true.

Capitalizing needs some state that the other two conversions do not. A word may be split over two fragments, for example "he" in bold followed by "LLo" in regular type. Treating each fragment separately would give "HeLlo". I carry an `inWord` flag from fragment to fragment within a block and reset it at each new block, so the result is "Hello" with the bold part still bold. An apostrophe inside a word does not end it, so "don't" becomes "Don't" and not "Don'T". Digits count as part of a word, so "3rd" stays "3rd".

Take a plain view that contains "heLLo wORLD", all of it selected. Under the present code, sending `capitalizeWord:` finds no action in this responder, and the text stays as it is unless something further along the chain handles the name. With the new action the text becomes "Hello World", stays selected, and one Undo brings "heLLo wORLD" back. With no selection and the caret inside "heLLo", only that word changes.

Where the caret ends up should be explicit, because replacing text moves the view's own cursor. If there was a selection, I select the same text again, using the end position corrected for any growth, and keep the caret at the end it had. Extending with Shift and an arrow key therefore continues from the expected side. If there was none, the caret goes to the end of the changed word.

In `validateAction`, the case selectors get their own branch before the undo and redo one. It requires `state.editable` and a target with a selection, where the target is either the real selection or the word at the caret. An empty document gives neither, so the commands are disabled there. I do not test whether the text would change, because that would convert the whole selection every time a menu opens. A command on text that is already in upper case stays enabled and simply does nothing.

Cells selected in a table need separate treatment. For such a selection, `selectionStart()` and `selectionEnd()` enclose cells that the user did not select, so working on that range would change the wrong text. `hasComplexSelection()` detects this case. I clear the cursor's copy of the selection there, which disables the command and leaves the view's own selection alone. Supporting a rectangle of cells would need a different walk, and disabling is the safe answer.

The action itself also has to check the state, not just the menu. Changes made through a `QTextCursor` ignore the view's read-only flag, so a command sent directly could alter a read-only text. Calling `validateAction(selector)` at the start of the action keeps both answers the same. The action captures the view and not the document, so it follows the view's current document; this matters because `FreeformTextView` gives its view another document and calls `setDocument`. A responder further along that handles one of these three names would no longer receive it while the text has the focus, but I doubt there is one.

Tests should cover all three commands on a selection and at least one on a bare word, for both view types. For `QTextEdit`, a selection that spans two paragraphs and a bold run should keep both formats, and "straße" should check the growing length and the restored selection. One Undo should bring back the original text, with `undoActionName()` giving the step's name beforehand. A command that changes nothing should leave the previous name and `availableUndoSteps()` alone, and a read-only view should refuse the action even when it is sent directly.

@@ -4,7 +4,9 @@
  * hooks the document's undo signals. validateAction and ownsStep read that state fresh on each
  * call. When the text has nothing to undo or redo, undo: and redo: go on to nextResponder(), from
  * the menu actions and, through UndoKeyFilter, from the keys. Step names are kept in m_stepNames
- * by undo count, and m_stepEnds lists the counts at which steps end.
+ * by undo count, and m_stepEnds lists the counts at which steps end. The case commands
+ * (uppercaseWord:, lowercaseWord:, capitalizeWord:) have no slot in the views: they rewrite the
+ * text through a cursor, as one step that they name.
  */
 #include "TextViewResponder.h"
 
@@ -12,12 +14,17 @@
 #include "Localization.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +58,133 @@
 private:
     std::function<bool(const QString&)> m_ownsStep;
 };
+
+enum class TextCase { Upper, Lower, Capitalized };
+
+struct CaseCommand {
+    const char* selector;
+    const char* stepName;
+    TextCase textCase;
+};
+
+constexpr CaseCommand caseCommands[] = {
+    {"uppercaseWord:", "Make Upper Case", TextCase::Upper},
+    {"lowercaseWord:", "Make Lower Case", TextCase::Lower},
+    {"capitalizeWord:", "Capitalize", TextCase::Capitalized},
+};
+
+bool isCaseCommand(const QString& selector)
+{
+    return std::any_of(std::cbegin(caseCommands), std::cend(caseCommands),
+                       [&selector](const CaseCommand& command) {
+                           return selector == QLatin1String(command.selector);
+                       });
+}
+
+// The common Qt base of the view types has no text cursor, so these two look for the type.
+QTextCursor cursorOf(const QWidget* view)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(view))
+        return rich->textCursor();
+    return static_cast<const QPlainTextEdit*>(view)->textCursor();
+}
+
+void setCursorOf(QWidget* view, const QTextCursor& cursor)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(view))
+        rich->setTextCursor(cursor);
+    else
+        static_cast<QPlainTextEdit*>(view)->setTextCursor(cursor);
+}
+
+// What a case command works on: the selection, or else the word at the caret. Several selected
+// cells of a table are not one range of text, so they give nothing to work on.
+QTextCursor caseTarget(const QWidget* view)
+{
+    QTextCursor cursor = cursorOf(view);
+    if (cursor.hasComplexSelection())
+        cursor.clearSelection();
+    else if (!cursor.hasSelection())
+        cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
+// inWord carries over from one run to the next, since a word may change its format midway.
+QString inCase(QString text, TextCase textCase, bool& inWord)
+{
+    if (textCase == TextCase::Upper)
+        return text.toUpper();
+    if (textCase == TextCase::Lower)
+        return text.toLower();
+    for (QChar& c : text) {
+        // An apostrophe within a word does not end it: "don't" gives "Don't".
+        const bool joinsWord = inWord && (c == u'\'' || c == u'\u2019');
+        c = inWord ? c.toLower() : c.toTitleCase();
+        inWord = c.isLetterOrNumber() || c.isMark() || joinsWord;
+    }
+    return text;
+}
+
+// A run of text in one character format, and the text to take its place.
+struct Rewrite {
+    int position;
+    int length;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs between start and end that the case changes, in the order of the text.
+QList<Rewrite> rewritesFor(const QTextDocument* document, int start, int end, TextCase textCase)
+{
+    QList<Rewrite> rewrites;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        bool inWord = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            const QString text = fragment.text().mid(from - fragment.position(), to - from);
+            const QString changed = inCase(text, textCase, inWord);
+            if (changed != text)
+                rewrites.append({from, to - from, changed, fragment.charFormat()});
+        }
+    }
+    return rewrites;
+}
+
+// Changes the case as one undo step. False when the text is in that case already; the document
+// and its undo are then left alone.
+bool changeCase(QWidget* view, TextCase textCase)
+{
+    QTextCursor cursor = cursorOf(view);
+    const bool hadSelection = cursor.hasSelection();
+    const bool backward = cursor.position() < cursor.anchor();
+    cursor = caseTarget(view);
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    const QList<Rewrite> rewrites = rewritesFor(cursor.document(), start, end, textCase);
+    if (rewrites.isEmpty())
+        return false;
+    cursor.beginEditBlock();
+    // From the last run to the first: a run may grow (a German sharp s gives SS), which moves
+    // the text after it.
+    for (auto rewrite = rewrites.crbegin(); rewrite != rewrites.crend(); ++rewrite) {
+        cursor.setPosition(rewrite->position);
+        cursor.setPosition(rewrite->position + rewrite->length, QTextCursor::KeepAnchor);
+        cursor.insertText(rewrite->text, rewrite->format);
+        end += int(rewrite->text.size()) - rewrite->length;
+    }
+    cursor.endEditBlock();
+    // A selection stays, with the caret at the same side; without one the caret goes to the end
+    // of the word.
+    cursor.setPosition(hadSelection && !backward ? start : end);
+    cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    setCursorOf(view, cursor);
+    return true;
+}
 
 } // namespace
 
@@ -130,6 +264,15 @@
             QMetaObject::invokeMethod(view, command);
         });
     }
+    for (const CaseCommand& command : caseCommands) {
+        const QString selector = QString::fromLatin1(command.selector);
+        registerAction(selector, [this, view, command, selector](QObject*) {
+            // A cursor changes even a read-only view's text, so the action checks for itself. Only
+            // a real change is named; otherwise the name would go to the step before.
+            if (validateAction(selector) && changeCase(view, command.textCase))
+                setActionName(localized(QString::fromLatin1(command.stepName)));
+        });
+    }
     for (const char* command : {"undo", "redo"}) {
         const QString selector = QString::fromLatin1(command) + QLatin1Char(':');
         // If the text owns the step, the view performs it; otherwise the action goes on along the
@@ -168,6 +311,8 @@
         return state.editable && state.canPaste;
     if (selector == QLatin1String("selectAll:"))
         return !state.empty;
+    if (isCaseCommand(selector))
+        return state.editable && caseTarget(m_view).hasSelection();
     // Enabled when either the text or a later responder can take the step.
     if (selector == QLatin1String("undo:") || selector == QLatin1String("redo:"))
         return ownsStep(selector) || ActionRouter::validateAction(selector, nextResponder());
